After a drag, a knob's value rarely sits a whole number of wheel notches from its default, so turning the wheel jumps straight past the default. A notch that would pass the default should stop exactly there, with or without Shift, so users can return to it by wheel.

In onWheel I compute the new value as value() plus or minus notch, and nothing relates that sum to defaultValue(). kWheelStep is 1/50 and kFineWheelStep is 1/500. A drag can leave the knob at almost any value, so the sequence of notches from there usually misses the default. With Shift the miss is smaller, but it is still a miss. Control-click does restore the default, but it is a separate gesture, and someone already using the wheel expects to find the default on the way.

I compare the distance from the current value to the default, measured in the direction of the turn, with the size of the notch. If the default lies within that reach, the notch ends on it; otherwise the full notch applies. The alternative is to round every wheel result to a grid around the default, but that would also move values far from the default, so I prefer to shorten just the one notch that reaches it. The next notch in the same direction then leaves the default by a full step, so the stop does not trap the user.

With a default of 0.5 and a value of 0.513, a downward notch gives 0.493 today. With the stop it gives exactly 0.5, and the following downward notch gives 0.48. From 0.6 a downward notch gives 0.58 both before and after, because the default is out of reach.

Values are stored as float, so repeated notches can land slightly beside the default. I therefore allow a slack of one hundredth of the notch. A result just short of the default becomes the default, and a value already that close counts as being there, so a notch is not wasted on an invisible correction. The clamp to 0..1 and the beginEdit and changed calls stay as they are. A test should pin down the stop from both directions, the same with Shift, and a full step away from the default. The onWheel comment in the header gives the step constants as the turn per notch; they remain the normal size, and the exception is explained beside the calculation.

@@ -14,6 +14,23 @@
 #include <cstdio>
 
 namespace quillon::ui {
+
+namespace {
+
+// Where a wheel notch of signed size turn leads from a value. A notch that would pass over stop
+// ends on it; for example, 0.513 turned by -0.02 with a stop at 0.5 gives 0.5, and the next such
+// notch gives 0.48.
+double notchTarget(double from, double turn, double stop) {
+    const double size = std::abs(turn);
+    // Values are floats, so a row of notches may end a hair beside the stop. That close counts as
+    // being on it, and the next notch is then a full one.
+    const double slack = size / 100;
+    const double ahead = turn > 0 ? stop - from : from - stop;
+    if (ahead > slack && ahead < size + slack) return stop;
+    return from + turn;
+}
+
+} // namespace
 
 CKnob::CKnob(const CRect& rect, int tag, CSharedSurface strip, int frames,
              IControlListener* listener)
@@ -111,7 +128,9 @@
 bool CKnob::onWheel(const CMouseEvent& event) {
     if (m_bDragging) return true; // the mouse moves it now
     const double notch = (event.m_modifiers & kModShift) ? kFineWheelStep : kWheelStep;
-    const double v = value() + (event.m_button == EButton::WheelUp ? notch : -notch);
+    const double turn = event.m_button == EButton::WheelUp ? notch : -notch;
+    // The wheel stops at the default on its way, which a dragged value would otherwise miss.
+    const double v = notchTarget(value(), turn, defaultValue());
     beginEdit();
     setValue(static_cast<float>(std::clamp(v, 0.0, 1.0)));
     changed();
